The rounds-in-flight benchmark does not hold the load it promises, which is `range(0)` bullets plus 8 missiles. With 0 bullets the missiles are not replaced once they end, so a long run mostly times an empty sky. With 50 or 200 bullets, a refill puts extra missiles in the air in place of bullets. Every timed frame should start with the requested number of bullets and 8 missiles. The result should report the two kinds separately, next to the existing `rounds` total. If the pool cannot supply the full load, the run should fail with an error rather than give a misleading time.

The benchmark loop steps one frame and then compares `pool.SpawnedCount()` with `bullets`. When the count is lower, it pauses the timer and calls `Fire` with `bullets` minus that count. Bullets and missiles share one pool, so `SpawnedCount()` is the total of both kinds, while the number it is compared with covers bullets alone. On top of that, `Fire` launches `kMissiles` missiles on every call, however many are still flying. These two mismatches cause the whole problem.

The case with 0 bullets is the clearest. The first `Fire` launches 8 missiles, and the loop then asks whether the count is less than 0. Both sides are `size_t`, so that is never true and no refill can happen. A missile lives at most 10 seconds, which is about 600 frames at the stepper's default of 1/60 second. A benchmark reported in microseconds probably runs far more iterations than that, so most of them would time a world with no rounds in it.

With 50 bullets the error takes another form. The first launch puts 58 rounds in the pool. Bullets live 5 seconds, so when they return the count falls to 8, provided the missiles are still flying. The present code then computes 50 minus 8 and fires 42 bullets together with 8 more missiles. The air now holds 42 bullets and 16 missiles. The total is still 58, so the `rounds` counter looks right while the mix is wrong. Missiles steer and search with a swept radius, so they probably cost more per round than bullets, and the mix therefore matters to the time.

A missing missile also goes unnoticed whenever enough bullets are up. With 50 bullets and 7 missiles the total is 57, which is not less than 50, so nothing is replaced. Under the new lines the comparison is with 58, so that same state triggers a refill. The refill finds 50 bullets and 7 missiles and fires 0 bullets and 1 missile. In the earlier example, where all 50 bullets are gone and 8 missiles remain, it fires 50 bullets and 0 missiles, which restores exactly 50 and 8. With 0 bullets and no missiles left, the total 0 is less than 8 and 8 missiles go up.

To do this I need a count per kind, and `Pool` only offers a total. Giving each kind its own pool looks tempting, but both classes name the same pool, "Weapons", and a round probably looks that pool up by name when it despawns, so a second pool would risk rounds that never return. Keeping my own list of fired rounds is awkward too, because the pool hands the same object out again and a list would have to cope with repeats. `World::FindComponents` gives components on active objects only, and despawning deactivates the object, so the number of `Bullet` or `Missile` components it finds is the number in flight. The templates are dormant and are not found.

That search walks every component in the world, so it must not run in the timed part. I therefore keep `SpawnedCount()` as the check in each timed frame, as today, and raise its threshold to the full load. The search for which kind is short happens after `PauseTiming`. The total is a sufficient signal: the refill never takes a kind above its target, so the total can only equal the full load when both kinds are complete.

`Fire` has to split in two, since one call can no longer decide both amounts. `FireBullets` and `FireMissiles` each take a count and keep the present positions, rotations and launch settings. A function that tops up both kinds uses them, and the initial launch goes through it as well. At that point nothing is in flight, so it fires the full set, just as `Fire` does now. A count of 0 simply skips the loop.

When only some missiles are missing, the replacements start again from index 0, so they may share a launch position and a target with a missile already flying. I accept this. The aim is to hold the number of sweeping rounds, and the present refill already reuses the same indices. The index into `targets` stays below `kMissiles`, which is within the 20 targets.

There is one more way to end up short. `Spawn` can return nullptr, for example at a template's cap, and both launch loops just go on past it. With the new threshold, such a shortage would also pause the timer on every frame and still report a time for the wrong load. I make the top-up say whether the pool reached the full load, and I call `SkipWithError` when it did not. Before the loop that is followed by a return, and inside the range-based loop by a break, which the benchmark library requires. The bullet cap of 1024 and the default missile cap of 64 are well above what the registered arguments need, so I do not expect those runs to fail.

The `rounds` counter stays as it is. I add `bullets` and `missiles` beside it, because the total alone cannot reveal the swapped mix described above. They are computed after the loop and so cost no measured time.

To verify this, each argument should run for well over 600 iterations, so that both lifetimes pass at least once. The counters should then read 0 and 8, 50 and 8, and 200 and 8. Times are not comparable with those from the present code: the case with 0 bullets should probably rise, since it now has missiles to sweep throughout.

@@ -1,6 +1,8 @@
 // Cost of the rounds in flight: one frame of a fight with `range(0)` bullets and 8 missiles
 // sweeping their paths among 20 targets over the ground. Each round's swept search is the price
 // of never passing through a thin target, so this is what a heavy dogfight adds to a frame.
+// Rounds that end are replaced off the clock, each kind by its own count, so every timed frame
+// starts with the full load.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +28,31 @@
 constexpr int kTargets = 20;
 constexpr int kMissiles = 8;
 
-void Fire(Pool& pool, int bullets, std::vector<Object*>& targets) {
-  for (int i = 0; i < bullets; ++i) {
+constexpr const char* kShortLoad = "the pool could not hand out the full load of rounds";
+
+// Everything the pool has out when no round is missing.
+size_t FullLoad(int bullets) { return static_cast<size_t>(bullets + kMissiles); }
+
+// Rounds of one kind in flight; those back in the pool are inactive and so not found. It walks
+// every component of the world: not for the timed part.
+template <typename Round>
+int CountInFlight(const World& world) {
+  return static_cast<int>(world.FindComponents<Round>().size());
+}
+
+void FireBullets(Pool& pool, int count) {
+  for (int i = 0; i < count; ++i) {
     const Vector3 from{static_cast<float>(i % 20) * 3.0f, 50.0f, 0.0f};
     Object* round = pool.Spawn(Bullet::kTemplate, from, Quaternion::Euler(-5.0f, 0.0f, 0.0f));
     if (round != nullptr) {
       round->GetComponent<Bullet>()->Initiate();
     }
   }
-  for (int i = 0; i < kMissiles; ++i) {
+}
+
+// `count` is at most kMissiles, so each missile has a target.
+void FireMissiles(Pool& pool, int count, const std::vector<Object*>& targets) {
+  for (int i = 0; i < count; ++i) {
     Object* round = pool.Spawn(Missile::kTemplate, {static_cast<float>(i) * 10.0f, 50.0f, 0.0f},
                                Quaternion::Identity());
     if (round == nullptr) {
@@ -46,6 +64,15 @@
     launch.shot_by_enemy = false;
     round->GetComponent<Missile>()->Initiate(launch);
   }
+}
+
+// Brings both kinds back to the full load. Bullets and missiles share the pool but not their
+// lifetime, so each is topped up by its own count and neither stands in for the other. False when
+// the pool could not hand out enough rounds.
+bool Replenish(const World& world, Pool& pool, int bullets, const std::vector<Object*>& targets) {
+  FireBullets(pool, bullets - CountInFlight<Bullet>(world));
+  FireMissiles(pool, kMissiles - CountInFlight<Missile>(world), targets);
+  return pool.SpawnedCount() >= FullLoad(bullets);
 }
 
 void BM_RoundsInFlight(benchmark::State& state) {
@@ -80,17 +107,27 @@
   pool.AddTemplate(missile);
   pool.SetCap(bullet, 1024);
   const int bullets = static_cast<int>(state.range(0));
-  Fire(pool, bullets, targets);
+  if (!Replenish(world, pool, bullets, targets)) {
+    state.SkipWithError(kShortLoad);
+    return;
+  }
   stepper.Step();
   for (auto _ : state) {
     stepper.Step();
-    if (pool.SpawnedCount() < static_cast<size_t>(bullets)) {
+    // The total tells that a round is missing; which kind is worked out off the clock.
+    if (pool.SpawnedCount() < FullLoad(bullets)) {
       state.PauseTiming();
-      Fire(pool, bullets - static_cast<int>(pool.SpawnedCount()), targets);
+      const bool full = Replenish(world, pool, bullets, targets);
       state.ResumeTiming();
+      if (!full) {
+        state.SkipWithError(kShortLoad);
+        break;
+      }
     }
   }
   state.counters["rounds"] = static_cast<double>(pool.SpawnedCount());
+  state.counters["bullets"] = static_cast<double>(CountInFlight<Bullet>(world));
+  state.counters["missiles"] = static_cast<double>(CountInFlight<Missile>(world));
 }
 BENCHMARK(BM_RoundsInFlight)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
